The print benchmarks cover previews of the calendar table only. The dialog can also print the selected items in full, which builds a different document, and a slowdown there would go unnoticed. Please measure that kind as well, for selections of 10 and 100 items: the time to build the document alone, and the time from pressing Preview until the first page is drawn, with the longest GUI stop. Each preview result should also tell how many pages its document has, so that times can be compared. A preview that never paints must not stay open and disturb what runs after it.

The file measures three things today: opening the dialog, building the calendar table's document, and previewing that table for one month. `CDialogPrint` offers three kinds of print, `PRINT_LISTED`, `PRINT_SELECTED` and `PRINT_TABLE`, and `PreviewMonth` always sets `PRINT_TABLE`. The two kinds that print items in full therefore have no figure at all, neither for the document nor for the preview.

That matters because the two documents have little in common. `CalendarTable` queries the store for a range of days and writes one short line per item, week by week. `ItemPages` looks up each UID and writes every item in full, separated by a rule. The table's pages also go through a maker of their own that puts the weekday names on each page, and that maker is null for the other kinds. A slower `FullItem`, or slower page layout for long text, would leave every present figure unchanged.

I want the new measurements to mirror the existing pair. `ItemsMarkup` times the document alone, as `TableMarkup` does, and `PreviewItems` times the press of Preview until the first page is drawn, as `PreviewMonth` does. When the preview gets slower, the first figure tells whether the document or the layout is to blame.

The measured loop in `PreviewMonth` is delicate. It fires the click, finds the preview's canvas, waits for a paint that follows an idle turn, and keeps the longest of the click and the later turns. I do not want a second copy, because two copies could drift apart and their numbers would then no longer be comparable. So the loop becomes `MeasurePreview`, which takes a dialog that is already shown and set up. `PreviewMonth` and `PreviewItems` only differ in how they prepare that dialog and in the `items` counter that `PreviewItems` adds.

One alternative is a second argument on `PreviewMonth` that selects the print kind. That would change the names of the existing results, such as `PreviewMonth/3`, and anyone comparing them with older figures would lose the match. It would also give one argument two meanings, a month or a number of items. Separate benchmarks keep the names `PreviewMonth/3` and `PreviewMonth/12` and what they time.

For the selection I take the first rows of the manager's list in its sort order, through `GetAllItemGuids`. The list is sorted by start, so the same calendar gives the same items in each run. `FirstItems` cuts the array down to the wanted count. With the default 10,000 items and a count of 10, it removes 9,990 UIDs from place 10 on and returns 10. If the calendar holds fewer items than asked for, the array stays whole. For that reason the `items` counter reports the real number of UIDs and not the argument.

I choose 10 and 100 items because those are selections a user plausibly makes by hand. A factor of ten between them also shows whether the cost grows in proportion. `PreviewItems` hands the dialog the whole list through `SetItems` and the short array through `SetSelected`, which is how the manager opens it. `SetSelected` enables the selected-items kind, so I call it before I set the radio box to `PRINT_SELECTED`.

A preview time alone is hard to judge when documents differ in length. The layout runs over all pages before the first one is drawn, so the page count is the natural scale. The toolkit's preview control bar hands out its preview object, and `GetMaxPage` gives the last page number. I read it after `PauseTiming`, so it adds nothing to the measured time, and I report it as `pages` for both preview benchmarks. It relies on the toolkit having asked the printout for its page range by the time the page is drawn, which is probably so and is worth checking on the first run.

Reading the loop again, I find a fault on its failure path. When the paint does not come within 30,000 ms, the code calls `SkipWithError` and breaks, and the preview frame stays open. The idle and paint handlers bound to its canvas capture `idled` and `painted` by reference, and both belong to the loop body. After the break those variables are gone, yet the function goes on to call `wxTheApp->ProcessIdle()`, which can send the canvas an idle event that writes to `idled`.

A frame left behind has a second effect. `FindPreview` returns the first preview frame among the top-level windows, so if the old one outlives its dialog, the next benchmark would attach its handlers to the wrong canvas. With more previews in the same run, this deserves a proper end. `ClosePreview` closes the frame and runs one idle turn, exactly what the successful path does today, and I call it on the failure path before the break, while both flags still exist.

The order on that path matters to the benchmark library. `PauseTiming` must not be called once a run is marked as skipped, so the failure path calls `SkipWithError` and then `ClosePreview`, without pausing. The error text stays `the preview never painted`. On the successful path the order remains pause, close, resume, with the page count read before the close because the control bar goes away with the frame.

The search for the canvas is a loop over the frame's children, and the page count needs the same search for the control bar. I turn it into a small template, `PreviewChild`, which returns the first child of a given class or null. For the canvas this gives what the present loop gives, since that loop keeps the first match too. A missing canvas still leads to the wait and then to the error, because the check for null before binding stays.

As a concrete case, running with `--benchmark_filter=Items` matches no benchmark today. With the change it runs `ItemsMarkup/10`, `ItemsMarkup/100`, `PreviewItems/10` and `PreviewItems/100`, and on the default calendar `items` reads 10 or 100. `PreviewMonth/3` still previews 1 to 31 March 2026 and still reports `longest_stop_ms`; the only difference a reader of the results sees is the added `pages`.

A run should confirm a few things. `chars` from `ItemsMarkup/100` should be clearly larger than from `ItemsMarkup/10`, which shows that the UIDs really name items in the store. `pages` from `PreviewItems/100` should likewise exceed that from `PreviewItems/10`; if both read 1, either the selection did not reach the document or the page range is read too early. The comment at the top of the file lists every benchmark, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
 // The print dialog over the model benchmarks' calendar (10,000 items, or
 // PLUMETRA_BENCH_ITEMS=100000): opening the dialog with every item listed,
-// and previewing the calendar table of one month. Run by hand under a
+// and previewing the calendar table of one month or a selection of items in
+// full. Run by hand under a
 // display, in a Release or RelWithDebInfo build:
 //   ninja bench_manager_print && xvfb-run -a ./tests/manager/bench_manager_print
 //
@@ -10,6 +11,8 @@
 //                  100 ms at 100,000 items)
 //   TableMarkup/m  the table's document for month m of 2026, as PreviewMonth
 //                  (the store's query and the items' lines)
+//   ItemsMarkup/n  the document of the list's first n items in full, as
+//                  PreviewItems
 //   PreviewMonth/m Preview pressed until the preview window has drawn its
 //                  first page: the document, its layout over all its pages
 //                  and the page's picture (goal under 500 ms at 100,000), for
@@ -17,7 +20,10 @@
 //                  calendar's busiest, which the program measured;
 //                  longest_stop_ms, the longest of the click's handler and
 //                  the turns after it, is what the program's GUI thread
-//                  stops for at most (the measuring script's ping)
+//                  stops for at most (the measuring script's ping); pages,
+//                  how many the document was laid out on
+//   PreviewItems/n the same for the selected items, the list's first n;
+//                  items, how many the calendar had of them
 #include <benchmark/benchmark.h>
 #include <wx/datectrl.h>
 #include <wx/frame.h>
@@ -55,12 +61,47 @@
   return *list;
 }
 
+// The UIDs of the manager list's first `count` rows, or of all when it has
+// fewer.
+wxArrayString FirstItems(size_t count)
+{
+  wxArrayString uids = ManagerList().GetAllItemGuids();
+  if (uids.GetCount() > count)
+    uids.RemoveAt(count, uids.GetCount() - count);
+  return uids;
+}
+
 wxPreviewFrame* FindPreview()
 {
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* frame = wxDynamicCast(window, wxPreviewFrame))
       return frame;
   return nullptr;
+}
+
+// The open preview window's first child of the class, or null.
+template <class Child>
+Child* PreviewChild()
+{
+  if (wxPreviewFrame* frame = FindPreview())
+    for (wxWindow* child : frame->GetChildren())
+      if (auto* found = wxDynamicCast(child, Child))
+        return found;
+  return nullptr;
+}
+
+// The pages of the previewed document, known once its first page is drawn.
+int PreviewPages()
+{
+  auto* bar = PreviewChild<wxPreviewControlBar>();
+  return bar && bar->GetPrintPreview() ? bar->GetPrintPreview()->GetMaxPage() : 0;
+}
+
+void ClosePreview()
+{
+  if (wxPreviewFrame* frame = FindPreview())
+    frame->Close(true);
+  wxTheApp->ProcessIdle();
 }
 
 void OpenDialog(benchmark::State& state)
@@ -101,16 +142,23 @@
   state.counters["chars"] = static_cast<double>(length);
 }
 
-void PreviewMonth(benchmark::State& state)
-{
-  LoadStagedResource(L"print.xrs");
-  auto* dialog = new CDialogPrint(nullptr, true, Context());
-  dialog->Show();
-  dialog->m_PrintKind->SetSelection(CDialogPrint::PRINT_TABLE);
-  const auto month = static_cast<wxDateTime::Month>(state.range(0) - 1);
-  dialog->m_DateFrom->SetValue(wxDateTime(1, month, 2026));
-  dialog->m_DateTo->SetValue(wxDateTime(wxDateTime::GetNumberOfDays(month, 2026), month, 2026));
+void ItemsMarkup(benchmark::State& state)
+{
+  const wxArrayString uids = FirstItems(static_cast<size_t>(state.range(0)));
+  const CPrintMarkup markup(&Loaded().m_Store, CConfig::Current());
+  size_t length = 0;
+  for (auto _ : state)
+    length = markup.ItemPages(uids).length();
+  state.counters["chars"] = static_cast<double>(length);
+  state.counters["items"] = static_cast<double>(uids.GetCount());
+}
+
+// Times Preview pressed in `dialog`, shown and with its kind chosen, until
+// the first page is drawn; destroys the dialog at the end.
+void MeasurePreview(benchmark::State& state, CDialogPrint* dialog)
+{
   double longestStops = 0;
+  int pages = 0;
   for (auto _ : state)
   {
     wxCommandEvent click(wxEVT_BUTTON, 1003);
@@ -120,11 +168,7 @@
     // The canvas paints a blank page at once; its first idle turn lays the
     // pages out and draws the page, and the paint after it shows that.
     bool idled = false, painted = false;
-    wxPreviewCanvas* canvas = nullptr;
-    if (wxPreviewFrame* frame = FindPreview())
-      for (wxWindow* child : frame->GetChildren())
-        if (!canvas)
-          canvas = wxDynamicCast(child, wxPreviewCanvas);
+    auto* canvas = PreviewChild<wxPreviewCanvas>();
     if (canvas)
     {
       canvas->Bind(wxEVT_IDLE, [&idled](wxIdleEvent& event) {
@@ -140,24 +184,53 @@
     if (!bench_harness::PumpUntil(30000, [&painted] { return painted; }, &longestTurn))
     {
       state.SkipWithError("the preview never painted");
+      // Its handlers refer to the flags above: it goes while they exist.
+      ClosePreview();
       break;
     }
     longestStops += std::max(clickMs.count(), longestTurn);
     state.PauseTiming();
-    if (wxPreviewFrame* frame = FindPreview())
-      frame->Close(true);
-    wxTheApp->ProcessIdle();
+    pages = PreviewPages();
+    ClosePreview();
     state.ResumeTiming();
   }
   state.counters["longest_stop_ms"] = benchmark::Counter(longestStops, benchmark::Counter::kAvgIterations);
+  state.counters["pages"] = static_cast<double>(pages);
   dialog->Destroy();
   wxTheApp->ProcessIdle();
 }
+
+void PreviewMonth(benchmark::State& state)
+{
+  LoadStagedResource(L"print.xrs");
+  auto* dialog = new CDialogPrint(nullptr, true, Context());
+  dialog->Show();
+  dialog->m_PrintKind->SetSelection(CDialogPrint::PRINT_TABLE);
+  const auto month = static_cast<wxDateTime::Month>(state.range(0) - 1);
+  dialog->m_DateFrom->SetValue(wxDateTime(1, month, 2026));
+  dialog->m_DateTo->SetValue(wxDateTime(wxDateTime::GetNumberOfDays(month, 2026), month, 2026));
+  MeasurePreview(state, dialog);
+}
+
+void PreviewItems(benchmark::State& state)
+{
+  LoadStagedResource(L"print.xrs");
+  const wxArrayString uids = FirstItems(static_cast<size_t>(state.range(0)));
+  auto* dialog = new CDialogPrint(nullptr, true, Context());
+  dialog->SetItems(ManagerList().GetAllItemGuids());
+  dialog->SetSelected(uids);
+  dialog->Show();
+  dialog->m_PrintKind->SetSelection(CDialogPrint::PRINT_SELECTED);
+  MeasurePreview(state, dialog);
+  state.counters["items"] = static_cast<double>(uids.GetCount());
+}
 }  // namespace
 
 BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableMarkup)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemsMarkup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewMonth)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewItems)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
